The accumulation tests pin how often the buffer moves, but hardly look at what it holds afterwards. A value that loses or displaces bytes while it grows through 20,000 appends still passes. The loops also go only through concat_bytes and concat_text, although text.hpp promises cheap growth for operator+= on Text and for Bytes::resize as well. We want the growth tests to fail when an appended piece is damaged or out of place, and to cover operator+= on both types and appending by resize. The shorter concat tests should confirm the resulting contents too. The limit of 40 buffer moves stays.

The growth test rests on moves_of_buffer, which appends a piece in a loop, compares the buffer address before and after each append, and returns how many times it changed. The accumulated value is then destroyed without anyone reading it. The test therefore establishes that appends are cheap, but not that they are correct. That matters because growth is exactly where bytes are carried from one block to another, and a mistake there can leave the number of moves perfectly reasonable.

A concrete case shows the gap. Suppose growth allocates a larger block but carries over only part of the old bytes. With 20,000 pieces of 1024 bytes the buffer still moves about 25 times, so the present check against 40 passes. If the helper also cuts the final value into stretches of 1024 bytes and compares each with the piece, the damaged stretches don't match, the count of intact pieces falls below 20,000, and the test fails.

I put the content check inside moves_of_buffer, just before it returns, because the accumulated value lives there and every growth case goes through it. Returning the value together with the count would need a new result type and the same checks repeated at each call. The helper records the failure itself through EXPECT_EQ and still returns the count, so the existing calls keep their form. Its comment has to say that it now checks as well as counts.

Two expectations are needed. The total size must equal the number of pieces times the piece length, which is 20,480,000 bytes here, and the number of intact pieces must equal the number of appends. The size alone would accept garbage of the right length, and the size check tells a reader at once whether the length or the contents went wrong. I count matches and compare once at the end instead of asserting on each stretch, so a broken build gives one clear failure and not thousands of messages.

The pieces themselves also need attention. Today they are 1024 equal letters, so bytes shifted by one position inside the accumulated value would look the same as bytes in their proper place. I keep the length at 1024 but make the last byte different: a zero byte for Bytes, and a vertical bar for Text, since a Text can't hold a zero byte. A shift by one then puts the marker at the wrong offset in a stretch, and the comparison fails. The zero byte also shows that growth doesn't treat Bytes as a C string.

The header describes operator+= on Text as the in-place append for accumulating loops with amortised constant time per byte, and says that the room of Bytes grows geometrically on resize. Bytes::operator+= belongs in the same group, since it is the plain way to append to that type. The concat overloads probably use the same growth underneath, but I don't want the tests to depend on that, so each way of appending gets its own loop with the same limit of 40.

The helper's append callback takes the accumulated value as an rvalue and returns the new value, and this shape also fits the new cases. For operator+= the lambda appends to its parameter and returns the result moved, so the buffer is handed on. For resize it remembers the old size, extends by the piece length, writes the piece at the old end through the writable data(), and returns the value moved. A copy in either lambda would defeat the measurement, because the buffer would then change on nearly every append.

The shorter tests have the same weakness on a smaller scale. The reserved-buffer case appends a six-byte piece 1000 times after one blank byte and checks only the first piece, at offset 1. The last one starts at offset 1 + 999 * 6, which is 5995, and ends exactly at the length of 6001, so comparing the tail from there pins the far end too. The concat_text case compares only the buffer address after appending an empty Text, so I also expect the 64 spaces to be unchanged.

The opening comment of the file speaks only of the rvalue overloads, so it has to name operator+= and resize and mention that the bytes survive. The checks use std::string_view and std::size_t, and I include their standard headers directly. The limit and the number of appends stay as they are, so the cost claim remains as strict as before. The extra work is one linear pass over about 20 MB for each loop, which is acceptable for a unit test.

@@ -1,8 +1,11 @@
-// Accumulating in a loop through the rvalue overloads appends in place: the accumulated
-// buffer is kept, and it grows geometrically, so n appends cost O(n) bytes copied.
+// Accumulating in a loop through the rvalue overloads, operator+= or Bytes::resize appends
+// in place: the accumulated buffer is kept while it has room, and it grows geometrically, so
+// n appends cost O(n) bytes copied. Growing leaves the bytes appended before as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/conformance/table_routines.hpp"
@@ -17,6 +20,7 @@
   EXPECT_EQ(accumulated.data(), buffer);
   EXPECT_EQ(bytes_length(accumulated), 1 + 1000 * 6);
   EXPECT_EQ(accumulated.view().substr(1, 6), piece.view());
+  EXPECT_EQ(accumulated.view().substr(1 + 999 * 6), piece.view());
 }
 
 TEST(Accumulate, ConcatBytesOfTwoMovedValuesHandsTheSecondOnWhenTheFirstIsEmpty) {
@@ -36,6 +40,7 @@
   const char* buffer = accumulated.c_str();
   accumulated = concat_text(std::move(accumulated), "");
   EXPECT_EQ(accumulated.c_str(), buffer);
+  EXPECT_EQ(accumulated.str(), std::string(64, ' '));
 }
 
 TEST(Accumulate, TextToBytesOfAMovedValueHandsTheBufferOn) {
@@ -49,7 +54,8 @@
 const char* buffer_of(const Text& text) { return text.c_str(); }
 const char* buffer_of(const Bytes& bytes) { return bytes.data(); }
 
-// Counts how often the buffer moved while appending `pieces` copies of `piece`.
+// Counts how often the buffer moved while appending `pieces` copies of `piece`, and checks
+// that the accumulated value then holds exactly those copies. `piece` isn't empty.
 template <typename Value, typename Append>
 int moves_of_buffer(int pieces, const Value& piece, Append append) {
   Value accumulated;
@@ -60,18 +66,50 @@
     if (buffer_of(accumulated) != buffer) ++moves;
     buffer = buffer_of(accumulated);
   }
+  const std::string_view all = accumulated.view();
+  const std::size_t length = piece.view().size();
+  int intact = 0;
+  for (std::size_t at = 0; at < all.size(); at += length) {
+    if (all.substr(at, length) == piece.view()) ++intact;
+  }
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(pieces) * length);
+  EXPECT_EQ(intact, pieces);
   return moves;
 }
 
 TEST(Accumulate, AppendsMoveTheBufferLogarithmicallyOften) {
   // Geometric growth moves the buffer about log2(20 MiB) = 25 times; a copy per append
   // moves it on every one of the 20,000 appends.
-  const Bytes bytes_piece(std::string(1024, 'b'));
+  // The last byte of a piece differs from the others, so that displaced bytes show.
+  const Bytes bytes_piece(std::string(1023, 'b') + '\0');
   EXPECT_LE(moves_of_buffer(20000, bytes_piece,
                           [](Bytes&& a, const Bytes& b) { return concat_bytes(std::move(a), b); }),
             40);
-  const Text text_piece(std::string(1024, 't'));
+  const Text text_piece(std::string(1023, 't') + '|');
   EXPECT_LE(moves_of_buffer(20000, text_piece,
                           [](Text&& a, const Text& b) { return concat_text(std::move(a), b); }),
             40);
 }
+
+TEST(Accumulate, CompoundAppendsMoveTheBufferLogarithmicallyOften) {
+  const Bytes bytes_piece(std::string(1023, 'b') + '\0');
+  EXPECT_LE(moves_of_buffer(20000, bytes_piece,
+                          [](Bytes&& a, const Bytes& b) { return std::move(a += b); }),
+            40);
+  const Text text_piece(std::string(1023, 't') + '|');
+  EXPECT_LE(moves_of_buffer(20000, text_piece,
+                          [](Text&& a, const Text& b) { return std::move(a += b); }),
+            40);
+}
+
+TEST(Accumulate, ResizingToAppendMovesTheBufferLogarithmicallyOften) {
+  const Bytes piece(std::string(1023, 'b') + '\0');
+  EXPECT_LE(moves_of_buffer(20000, piece,
+                          [](Bytes&& a, const Bytes& b) {
+                            const std::size_t end = a.size();
+                            a.resize(end + b.size());
+                            b.view().copy(a.data() + end, b.size());
+                            return Bytes(std::move(a));
+                          }),
+            40);
+}
